The Practice window tests spell out the same checks several times: that the window asks the run's task, that an answer counts as right, and that an Alt letter clicks its button a moment later. The copies have already drifted apart. After a right answer to a task that was first missed, the test checks the verdict and the empty steps but not the status line, so nothing there says that the streak stays at 0. State each of these checks once, use it wherever the test needs it, and check the status line after that second answer too.

The Practice tests repeat three small pieces of knowledge. The comparison of the window's question with the model's task appears twice in the test of the Enter key and once more in the test of a link's practice, there wrapped over two lines. The outcome of a right answer is written out twice. The press of an Alt letter followed by a wait is written out for Alt+N and again for Alt+S. Each copy is short, but a change in how the window shows any of these would have to be made in every one of them.

The right-answer copies show the real cost, because they are not equal. After the first task, the test checks the verdict "Right.", the status "Task 1. Streak: 1." and that the steps are empty. After the second task, which is answered wrong and then right, it checks only the verdict and the steps. That is the more interesting case for the status line: the model adds to the streak only for a right answer at a task's first try, so the streak has to stay at 0.

I put three helpers beside `Active`, ahead of the `Practice_Run` class. `Expect_Question` compares the shown question with a session's task. `Expect_Right` checks the verdict, a given status line and the empty steps. `Press_Mnemonic` sends Alt with a letter, waits for a condition and returns whether it came true. Methods of `Practice_Run` would look natural for the last two, but the link test runs on the `Practice` fixture and needs the question check as well. Free functions serve both fixtures and keep the three together.

`Expect_Right` takes the status as text instead of taking the session and comparing with its `Status_Text()`. The `expected` session in the test only moves along with `Next()`; it is never given the answers, so its streak would not follow the window's. A literal such as "Task 1. Streak: 1." also states the wording independently of the model, as the test does today, and it keeps the numbers readable at the call.

Two runs through the Enter test show the difference. For the first task, the right answer leads to the same three checks with "Task 1. Streak: 1." before and after. For the second task, suppose that the window wrongly showed "Task 2. Streak: 1." once the missed task was answered right. The present checks on the verdict and the steps pass, and the fault surfaces only when the wait for "Task 3. Streak: 0." after Alt+N gives up. With `Expect_Right(practice, "Task 2. Streak: 0.")` it fails at the answer that caused it, with both texts in the message.

Moving expectations into a function has a known drawback: a failure names the line in the helper and not the line of the call. `Expect_Right` is called twice in one test, so I open it with a `SCOPED_TRACE` of the expected status, which tells the two calls apart even when only the verdict fails. `Expect_Question` does not need one, since a mismatch already prints the question that was expected.

`Press_Mnemonic` returns a bool and leaves the `EXPECT_TRUE` to its callers, because each adds its own detail on failure: the status text for Alt+N and the word for Alt+S. It takes the condition as a template parameter and passes it to `QTest::qWaitFor`, so each lambda reaches the wait just as it does now, with the default timeout. The remark that a mnemonic clicks its button a moment later moves to the helper, since it explains the wait for both keys. Both buttons are still pressed through `windowHandle()`, so the path of the key events does not change.

No check is lost. The empty answer box and the empty verdict after moving to the next task stay where they are: they belong to that step, and I don't want to fold them into the question check and so claim more about a freshly opened window than the tests state today. The only new expectation is the status line after the corrected answer. The test needs no further header, because the types that the helpers use are already in use here, and `SCOPED_TRACE` comes from gtest like the `EXPECT_` macros, through `window_fixture.h`.

@@ -21,6 +21,27 @@
 // reaches the application's focus one event later.
 bool Active(QWidget& window) {
     return QTest::qWaitFor([&] { return window.isActiveWindow(); });
+}
+
+// The window asks the task the run is at.
+void Expect_Question(const Practice_Window& practice, const model::Practice_Session& run) {
+    EXPECT_EQ(practice.Question()->text(), QString::fromStdString(run.Task().question));
+}
+
+// What a right answer leaves: the verdict, the status line and no worked steps.
+void Expect_Right(const Practice_Window& practice, const QString& status) {
+    SCOPED_TRACE(status.toStdString());
+    EXPECT_EQ(practice.Verdict()->text(), "Right.");
+    EXPECT_EQ(practice.Status()->text(), status);
+    EXPECT_TRUE(practice.Steps_Text()->toPlainText().isEmpty());
+}
+
+// Presses Alt and a button's letter and waits for what the click brings: a
+// mnemonic clicks its button as a click looks, a moment later.
+template <typename Condition>
+bool Press_Mnemonic(Practice_Window& practice, Qt::Key letter, Condition condition) {
+    QTest::keyClick(practice.windowHandle(), letter, Qt::AltModifier);
+    return QTest::qWaitFor(condition);
 }
 
 class Practice_Run : public Main_Window {
@@ -75,16 +96,14 @@
                                         42};
     model::Practice_Session expected(choice);
     Practice_Window& practice = Open(choice);
-    EXPECT_EQ(practice.Question()->text(), QString::fromStdString(expected.Task().question));
+    Expect_Question(practice, expected);
 
     Answer(practice, expected.Task().answer);
-    EXPECT_EQ(practice.Verdict()->text(), "Right.");
-    EXPECT_EQ(practice.Status()->text(), "Task 1. Streak: 1.");
-    EXPECT_TRUE(practice.Steps_Text()->toPlainText().isEmpty());
+    Expect_Right(practice, "Task 1. Streak: 1.");
     // Enter again: the next task, the answer box empty and still focused.
     QTest::keyClick(practice.Answer_Box(), Qt::Key_Return);
     expected.Next();
-    EXPECT_EQ(practice.Question()->text(), QString::fromStdString(expected.Task().question));
+    Expect_Question(practice, expected);
     EXPECT_TRUE(practice.Answer_Box()->text().isEmpty());
     EXPECT_TRUE(practice.Verdict()->text().isEmpty());
 
@@ -102,20 +121,18 @@
     EXPECT_EQ(practice.Answer_Box()->accessibleDescription(), "Wrong: the sign is wrong.");
     // Enter checks again until it is right.
     Answer(practice, expected.Task().answer);
-    EXPECT_EQ(practice.Verdict()->text(), "Right.");
-    EXPECT_TRUE(practice.Steps_Text()->toPlainText().isEmpty());
-    // A mnemonic clicks its button as a click looks: a moment later.
-    QTest::keyClick(practice.windowHandle(), Qt::Key_N, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return practice.Status()->text() == "Task 3. Streak: 0."; }))
-        << practice.Status()->text().toStdString();
+    // Not at the first try: the streak stays ended.
+    Expect_Right(practice, "Task 2. Streak: 0.");
+    EXPECT_TRUE(Press_Mnemonic(practice, Qt::Key_N, [&] {
+        return practice.Status()->text() == "Task 3. Streak: 0.";
+    })) << practice.Status()->text().toStdString();
 }
 
 TEST_F(Practice_Run, ShowInWindowSetsTheTasksWordAsOneUndoStep) {
     Practice_Window& practice = Open({Exercise_Kind::Bits_To_Value, Exercise_Level::Edges, 9});
     const std::uint32_t word = practice.Session().Task().word;
     ASSERT_NE(word, 0u);
-    QTest::keyClick(practice.windowHandle(), Qt::Key_S, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Word() == word; })) << Word();
+    EXPECT_TRUE(Press_Mnemonic(practice, Qt::Key_S, [&] { return Word() == word; })) << Word();
     Window().Menu_Item("Undo1")->trigger();
     EXPECT_EQ(Word(), 0u);
 
@@ -151,8 +168,7 @@
                        Link_Opening::As_Step);
     QTRY_VERIFY(Window().Practice() != nullptr && Window().Practice()->isVisible());
     const model::Practice_Session expected({Exercise_Kind::Predict, Exercise_Level::Denormals, 77});
-    EXPECT_EQ(Window().Practice()->Question()->text(),
-              QString::fromStdString(expected.Task().question));
+    Expect_Question(*Window().Practice(), expected);
     EXPECT_EQ(Word(), 0x3F800000u);
 }
 
